Language files edited outside the program can silently give a book the wrong language code. If a list or dictionary file starts with a UTF-8 byte order mark, its first name keeps those invisible bytes, matches nothing, and the book is marked "en". A file whose lines end in a lone CR is read as one long line. Read both kinds of file properly. Lists already saved with the mark in front of a later name should also read cleanly, a name handed over with a leading mark should still get its code, and saved lists should no longer carry the mark before a name.

The names in the language box come from plain text files that people can edit by hand, and the chosen name is then mapped to the code that goes into the book. The mapping depends on comparing bytes, so anything invisible that clings to a name breaks it. Two things do that today: a UTF-8 byte order mark at the start of the file, and line ends made of a single CR.

`ReadLanguageList` searches only for '\n' and then drops one '\r' from the end of the line. It does nothing about the three bytes EF BB BF that some editors write first. `DictionaryCode` has its own copy of the same loop with the same two gaps. Because the loop exists twice, a repair in one place would leave the other one wrong.

Take a user list with the bytes EF BB BF, then "German", CR LF, "Greek", CR LF. The present loop returns two items, and the first is the mark followed by "German". On screen it probably looks right. When that item reaches `LanguageCode`, the lower-cased name still starts with the mark, so it differs from "german", and the exact lookups after it cannot match either. The result is "en", where plain "German" gives "de". Nothing tells the user, which makes this worse than a visible failure.

The dictionary has its own version of the problem. A first line made of the mark and "af=Afrikaans" is compared from its fourth byte on, and the mark is exactly three bytes long. The text compared with the name is therefore "af=Afrikaans", not "Afrikaans". With the mark gone, `entry.substr(3)` is "Afrikaans" and the first two bytes are "af", as the format intends.

With lone CR line ends the damage covers the whole file. For "Latin", CR, "Greek", CR, the search for '\n' finds nothing, so the whole text becomes one line. Only the last CR is dropped, and the list has a single item with a CR in its middle. In a dictionary of that kind the whole text is one entry, so a lookup of one name out of several lines cannot succeed.

I want one place that knows what a line is. `NextLine` takes the next non-empty line off the front of a `std::string_view`, cuts at the first CR or LF, and strips the mark. A CRLF pair needs no special branch: the cut at the CR yields the name, and the LF right after it yields an empty line, which is skipped. Skipping empty lines suits both users of the helper, because the list drops blank lines already and a dictionary entry needs more than three characters to match.

I considered stripping the mark once, straight after `ReadTextFile`, since it belongs at the start of a file. That is not enough here. If the list of all languages carries a mark, its first name is read with the mark and offered in that form, and the language dialog saves the names it holds through `SaveLanguageList`. Such a name can then land on the second or tenth line of the user's list. Stripping at the start of each line repairs those lists as well as fresh ones. Changing `ReadTextFile` itself would be wrong, because it promises the file byte for byte to the rest of the program.

`LanguageCode` also gets names that did not come directly from a list read a moment ago: the book code passes it the language selected in a form. A book or setting stored earlier may probably hold a name with the mark still on it. Stripping the mark at the top of `LanguageCode` lets that name reach the same lookups as the clean one, so the mark plus "German" gives "de". A mark with nothing behind it becomes an empty name and still gives "en".

I do not go further and trim blanks there. The function is documented as taking the name as typed, not trimmed, and a blank is something a person can type. A byte order mark is an artefact of saving a file, so ignoring it does not weaken that promise. For the same reason `WithoutMark` looks only at the start of the text and leaves the same bytes alone anywhere else.

On the writing side, `SaveLanguageList` appends each name with CR LF exactly as it is given. Reading will be tolerant, but I would rather not have the program write the mark back in front of a name, since other tools may read the list too. Passing each name through `WithoutMark` takes care of that. Names without a mark produce the same bytes as before, the CR LF ends stay, and an empty name still writes a blank line that the next read drops.

`InitialLanguageItems` needs no new logic, but one result shifts. A user file containing only the mark gives a box with one item that has no visible name today. With the new reading, that line is empty and is skipped, so the file counts as holding no names and gives an empty list. That is the rule its comment already states for a user file without names, and I extend the comment so that the case is plain.

Lifetimes deserve a look, because the helper hands out views. In `ReadLanguageList` the text stays in a local string for the whole loop, and `emplace_back` copies each view into its own `std::string`. In `DictionaryCode` the parameter is itself a view passed by value, so consuming it from the front does not affect the caller, and the returned code is a fresh string. `NextLine` moves past at least one byte on every round or empties the text, so it ends even without a final line end.

Tests should pin a list with a leading mark, one with the mark in front of a later name, one with lone CR ends, and a file that is only the mark. For the dictionary they should look up the first name after a mark and a name in the middle of a lone CR file. One more should check that the mark plus "German" gives "de" with no dictionary, and another that saving such a name writes it without the mark. Existing LF and CRLF files should keep giving the same names and codes.

@@ -35,6 +35,34 @@
     {"korean", "ko"},
 }};
 
+// The UTF-8 byte order mark. Some editors write it at the start of a text file; it is invisible
+// on screen, but a name that keeps it is equal to no name in the lookups below.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without any byte order mark at its start. The same bytes further inside stay.
+std::string_view WithoutMark(std::string_view text) {
+    while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes lines off the front of `text` up to and including the next one that is not empty, and
+// stores that one in `line`, without its line end; false when no such line is left.
+// A line ends with LF, CR LF or a lone CR. The LF of a CR LF pair looks like the end of one more,
+// empty line, which is skipped like every empty line.
+// The byte order mark is dropped from each line, not only from the first: a list saved with a
+// name that had kept the mark holds it wherever that name stands.
+// `line` points into the characters of `text`, so they must outlive it.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        line = WithoutMark(text.substr(0, end));
+        // The last line may have no line end.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
 // The code of the built-in list entry ("code:Name", entries joined by commas) whose name is
 // exactly `name`: a whole entry, so "an" or "Sami" never match inside a longer name.
 std::string BuiltInCode(std::string_view name) {
@@ -59,17 +87,13 @@
 // The code of the dictionary line (two-character code, one separator character, name) whose
 // name is exactly `name`.
 std::string DictionaryCode(std::string_view dictionary, std::string_view name) {
-    std::size_t start = 0;
-    while (start < dictionary.size()) {
-        std::size_t end = dictionary.find('\n', start);
-        if (end == std::string_view::npos) end = dictionary.size();
-        std::string_view entry = dictionary.substr(start, end - start);
-        // A line ending in CRLF would otherwise keep '\r' in its name and never match.
-        if (entry.ends_with('\r')) entry.remove_suffix(1);
+    // NextLine leaves no line end and no byte order mark in the entry: either would shift or
+    // lengthen the name and keep it from matching.
+    std::string_view entry;
+    while (NextLine(dictionary, entry)) {
         // A match needs at least one name character after the three-character prefix; for a line
         // "ab=Foo", the name "Foo" gives "ab".
         if (entry.size() > 3 && entry.substr(3) == name) return std::string(entry.substr(0, 2));
-        start = end + 1;
     }
     return {};
 }
@@ -77,6 +101,10 @@
 }  // namespace
 
 std::string LanguageCode(std::string_view name, const std::string& dictionaryFile) {
+    // A name taken from a list file with a byte order mark may still carry the mark. Nobody typed
+    // it, so it is ignored; blanks are part of the name as typed and stay.
+    name = WithoutMark(name);
+
     // The common list is checked first and ignores case; every later lookup is exact, and an
     // unmatched name falls back to "en".
     const std::string lower = LowerAscii(name);
@@ -104,23 +132,22 @@
 std::vector<std::string> ReadLanguageList(const std::string& file) {
     std::vector<std::string> names;
     const std::string text = ReadTextFile(file);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Lines may end in CRLF, as SaveLanguageList writes them; blank lines are dropped, so an
-        // empty name does not survive a save and a read-back.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) names.push_back(std::move(line));
-        start = end + 1;
-    }
+    // SaveLanguageList ends lines with CRLF, but a list edited elsewhere may use other line ends
+    // or start with a byte order mark; NextLine handles these. It also skips blank lines, so an
+    // empty name does not survive a save and a read-back.
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line)) names.emplace_back(line);
     return names;
 }
 
 void SaveLanguageList(const std::string& file, const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) text += name + "\r\n";
+    for (const std::string& name : names) {
+        // A name that still carries a byte order mark must not bring it into the saved list.
+        text += WithoutMark(name);
+        text += "\r\n";
+    }
     const fs::path parent = fs::path(file).parent_path();
     // create_directories lets a user list be saved before its folder exists.
     if (!parent.empty()) fs::create_directories(parent);
@@ -129,7 +156,8 @@
 
 std::vector<std::string> InitialLanguageItems(const LanguageFiles& files) {
     std::error_code ec;
-    // A user file that exists but holds no names gives an empty list, not the common one.
+    // A user file that exists but holds no names gives an empty list, not the common one. A file
+    // with nothing but blank lines or a byte order mark holds no names.
     if (fs::is_regular_file(files.user, ec)) return ReadLanguageList(files.user);
     if (fs::is_regular_file(files.common, ec)) return ReadLanguageList(files.common);
     return {"English", "French", "Spanish", "German"};
